The 今日复习 dialog repeats itself in ways that make small changes risky. Whether the queue is empty is worked out separately in refresh(), summary() and btnStartClick(). refresh() mixes the wording of the pace and exam lines with the code that shows them, and arrange() spells out the same row geometry and bold face several times. summary() also carries wording for an empty day that the dialog does not need from it. Please simplify this so that each rule is stated once. The texts, positions, visibility and start button behaviour must stay as they are.

The main problem is that one question has three answers in this class. refresh() decides that the day is empty by adding due and fresh and comparing the sum with 0. summary() and btnStartClick() each test m_review.due.isEmpty() && m_review.fresh.isEmpty(). The two forms agree today, because a sum of two sizes is 0 exactly when both lists are empty. Nothing keeps them in agreement, though. If the meaning of an empty day changes in one place, the start button could be enabled while btnStartClick() silently returns.

I want that rule in one small function that takes a review::TodaysReview and says whether there is nothing to do. It belongs in the file's unnamed namespace, not in the class, because a new member would have to be declared in the header and the rule needs only the data of the review. A method on review::TodaysReview would read well too, but it would widen a core type for the sake of one dialog.

The second problem is in refresh() itself. After the three showValue calls it picks one of two pace sentences, and then it runs a four-way if chain in which each branch calls lblExam->setText. The choice of words depends only on m_review, so it does not need to be mixed with widget calls. Two functions, paceText and examText, can return the sentence, and refresh() then makes one setText call per label. The method becomes a list of what goes where.

In examText the order of the tests matters and has to stay. A missing exam date comes first, then daysToExam == 0, then lastDays, and the distant exam is what remains. An exam that is today could well have lastDays set too, so testing lastDays earlier could announce 0 days to go instead of the message for the day itself. With early returns the same order holds without any else.

Take a review with examAimed true, daysToExam 3 and lastDays true. The present chain passes the first two tests and sets 距考试还有 3 天：先复习到考试日最可能遗忘的题目。 on lblExam. The new function passes the same two tests, returns that same sentence from its third one, and refresh() sets it. For the pace, take secondsPerAnswer 45.4 with paceFromLog false. Both versions format the pace as 45 秒, since 45.4 is below 90 and rounds to 45, and both show 答题记录尚少，按每题约 45 秒 估计. The only difference is that the pace is formatted once, before the sentence is chosen, instead of in each branch.

I considered composing the two countdown sentences from a shared beginning and two endings, because both start with 距考试还有 %1 天. I prefer to keep the complete sentences. A maintainer who searches for a text seen on the screen then finds it whole, and the saving would be a few characters at most.

arrange() has a similar repetition. lblDue, lblNew, lblMinutes and lblPace get the same left edge, width and height, with y moved down by line inside the argument list of each later call. The bold face, 14 or 16 pixels, is built once for the three figures and again for lblEmpty. A loop over the four one-line rows says directly that they are a column, and one font can serve all four bold labels. The width w - 2 * left, which occurs six times, gets the name textWidth.

The loop has to leave y where lblExam needs it. Today y moves just before each call after the first. In the loop it moves after each row, so once four rows are placed it already points at the next one. In the full arrangement m_band is 32, y starts at 50, and the rows land at 50, 78, 106 and 134 in both versions. y is then 162, so lblExam takes it without a further step and keeps its height of 50. The comment above that code gives these same numbers, so it stays true. lblExam stays outside the loop because it is taller, and lblPace stays out of the font loop because it does not get the bold face today.

The visibility loop in refresh() casts each of four labels to QWidget*. All four are QLabel pointers, so a loop variable of type QLabel* needs no cast at all, and setVisible is available on it. lblExam must remain out of that list, as the comment above the loop explains, because the exam line is shown on an empty day as well.

summary() is the one place where I drop code instead of moving it. Its first branch joins the text of lblEmpty and the exam line for an empty day. The method is private, so only this class can call it, and refresh() probably asks for it only when there are questions; I have to confirm that before the branch goes. If that holds, the branch is never reached, and keeping it suggests a spoken text that no one hears. A short comment should state the condition in its place, since on an empty day the remaining sentence would read out zero counts.

btnStartClick() keeps its guard. It is a public method, so a test or another caller can run it directly even when the button is disabled, and it must still return before it builds a practice::GatheredSet. Only the condition changes to the shared function. A failed read needs no separate treatment either, because refresh() resets m_review, whose two lists are then empty, and the shared rule reports nothing to do just as the sum does now.

Existing tests of the dialog should pass untouched, as no text, position or state changes. Worth pinning down are the four exam sentences, including the day of the exam, and both pace sentences. A queue with only due or only new questions should keep btnStart enabled, since that is where a wrong shared rule would show first. A check of the y positions of lblPace and lblExam would guard the loop, and calling btnStartClick() on an empty day should still open nothing.

@@ -46,6 +46,34 @@
     // Below 90 seconds the pace is given in whole seconds; from 90 on it is given in minutes to
     // one decimal. For example, 45.4 gives "45 秒" and 150 gives "2.5 分钟".
     return seconds >= 90 ? QStringLiteral("%1 分钟").arg(seconds / 60.0, 0, 'f', 1) : QStringLiteral("%1 秒").arg(qRound(seconds));
+}
+
+// True when the queue holds neither due nor new questions; a review reset after a failed read
+// counts as empty too.
+bool nothingToDo(const review::TodaysReview& r)
+{
+    return r.due.isEmpty() && r.fresh.isEmpty();
+}
+
+// What the estimated minutes rest on: the pace from the answer log, or the default pace.
+QString paceText(const review::TodaysReview& r)
+{
+    const QString pace = secondsText(r.secondsPerAnswer);
+    return r.paceFromLog ? QStringLiteral("按您最近的答题速度（每题约 %1）估计").arg(pace)
+                         : QStringLiteral("答题记录尚少，按每题约 %1 估计").arg(pace);
+}
+
+// Four cases for the exam line: no exam date set, the exam is today (daysToExam 0), lastDays,
+// or an exam further off.
+QString examText(const review::TodaysReview& r)
+{
+    if (!r.examAimed)
+        return QStringLiteral("未设定考试日期：在“学习计划”中设定后，复习将以考试日为目标。");
+    if (r.daysToExam == 0)
+        return QStringLiteral("今天考试：先看最可能遗忘的题目。");
+    if (r.lastDays)
+        return QStringLiteral("距考试还有 %1 天：先复习到考试日最可能遗忘的题目。").arg(r.daysToExam);
+    return QStringLiteral("距考试还有 %1 天：复习以考试日为目标。").arg(r.daysToExam);
 }
 
 } // namespace
@@ -99,20 +127,20 @@
     m_band = compact ? 28 : 32;
     setFont(ui::songFont(compact ? 12 : 14));
     setFixedSize(w, h);
-    QFont value = ui::songFont(compact ? 14 : 16, true);
-    for (QLabel* l : {lblDue, lblNew, lblMinutes})
-        l->setFont(value);
+    const int textWidth = w - 2 * left;
+    const QFont strong = ui::songFont(compact ? 14 : 16, true);
+    for (QLabel* l : {lblDue, lblNew, lblMinutes, lblEmpty})
+        l->setFont(strong);
     // The figures start below the band with a gap. In the full arrangement the rows sit at y = 32
     // + 18 = 50, then 78, 106 and 134; lblExam sits at 162 and is 2 × 28 − 6 = 50 high.
     int y = m_band + (compact ? 14 : 18);
-    lblDue->setGeometry(left, y, w - 2 * left, line);
-    lblNew->setGeometry(left, y += line, w - 2 * left, line);
-    lblMinutes->setGeometry(left, y += line, w - 2 * left, line);
-    lblPace->setGeometry(left, y += line, w - 2 * left, line);
-    lblExam->setGeometry(left, y += line, w - 2 * left, 2 * line - 6);
+    for (QLabel* row : {lblDue, lblNew, lblMinutes, lblPace}) {
+        row->setGeometry(left, y, textWidth, line);
+        y += line;
+    }
+    lblExam->setGeometry(left, y, textWidth, 2 * line - 6);
     // The message of an empty day stands where the figures would.
-    lblEmpty->setFont(ui::songFont(compact ? 14 : 16, true));
-    lblEmpty->setGeometry(left, m_band + 12, w - 2 * left, 3 * line);
+    lblEmpty->setGeometry(left, m_band + 12, textWidth, 3 * line);
     const int bw = compact ? 96 : 110, bh = compact ? 28 : 32;
     // The buttons sit at the bottom right, 12 px apart. In the full arrangement btnStart is at x =
     // 460 − 220 − 32 − 12 = 196 and btnClose at 460 − 110 − 32 = 318.
@@ -143,30 +171,19 @@
     if (!read)
         m_review = {};
     const qsizetype due = m_review.due.size(), fresh = m_review.fresh.size();
-    const bool empty = due + fresh == 0;
+    const bool empty = nothingToDo(m_review);
     ui::showValue(lblDue, QStringLiteral("待复习：%1 题").arg(due));
     ui::showValue(lblNew, QStringLiteral("新题：%1 题").arg(fresh));
     ui::showValue(lblMinutes, QStringLiteral("预计用时：约 %1 分钟").arg(m_review.minutes));
-    lblPace->setText(m_review.paceFromLog ? QStringLiteral("按您最近的答题速度（每题约 %1）估计").arg(secondsText(m_review.secondsPerAnswer))
-                                          : QStringLiteral("答题记录尚少，按每题约 %1 估计").arg(secondsText(m_review.secondsPerAnswer)));
-    // Four cases for the exam line: no exam date set, the exam is today (daysToExam 0), lastDays,
-    // or an exam further off.
-    if (!m_review.examAimed)
-        lblExam->setText(QStringLiteral("未设定考试日期：在“学习计划”中设定后，复习将以考试日为目标。"));
-    else if (m_review.daysToExam == 0)
-        lblExam->setText(QStringLiteral("今天考试：先看最可能遗忘的题目。"));
-    else if (m_review.lastDays)
-        lblExam->setText(QStringLiteral("距考试还有 %1 天：先复习到考试日最可能遗忘的题目。").arg(m_review.daysToExam));
-    else
-        lblExam->setText(QStringLiteral("距考试还有 %1 天：复习以考试日为目标。").arg(m_review.daysToExam));
+    lblPace->setText(paceText(m_review));
+    lblExam->setText(examText(m_review));
     // The same label tells an empty day apart from an unreadable one, depending on read.
     lblEmpty->setText(read ? QStringLiteral("今天没有需要复习的题目，\n也没有计划内的新题。") : QStringLiteral("无法读取今日复习。"));
 
     // lblExam is not in this list, so the exam line stays visible on an empty day too; it sits
     // below the area lblEmpty covers.
-    for (QWidget* w : {static_cast<QWidget*>(lblDue), static_cast<QWidget*>(lblNew), static_cast<QWidget*>(lblMinutes),
-                       static_cast<QWidget*>(lblPace)})
-        w->setVisible(!empty);
+    for (QLabel* l : {lblDue, lblNew, lblMinutes, lblPace})
+        l->setVisible(!empty);
     lblEmpty->setVisible(empty);
     btnStart->setEnabled(!empty);
     // A screen reader hears the figures with the button that acts on them (the focused
@@ -181,8 +198,8 @@
 
 QString TFrmReview::summary() const
 {
-    if (m_review.due.isEmpty() && m_review.fresh.isEmpty())
-        return lblEmpty->text().simplified() + lblExam->text();
+    // Asked for only when the queue holds questions; on an empty day refresh() describes the
+    // close button with the empty-day message instead.
     // For example: "待复习：3 题，新题：2 题，预计用时：约 9 分钟。" followed by the exam line.
     return QStringLiteral("%1，%2，%3。%4").arg(lblDue->text(), lblNew->text(), lblMinutes->text(), lblExam->text());
 }
@@ -191,7 +208,7 @@
 {
     // This covers Enter reaching the default button; on an empty day the button itself is also
     // disabled.
-    if (m_review.due.isEmpty() && m_review.fresh.isEmpty())
+    if (nothingToDo(m_review))
         return;
     practice::GatheredSet set;
     set.ids = m_review.due + m_review.fresh; // the most urgent first, then the new ones
